The tests for write_string start from files that already have content, so none of them checks the bytes of a file that the call creates itself, or where a new section lands. The refusals for null arguments check only the returned false, not that the disk is left alone. Please cover creation of the file, a section and a key with exact bytes and read-back, replacement of a stored value, a section added after an unterminated last line, and null arguments that leave an absent file absent and an existing one unchanged.

The contract of write_string in settings/ini_file.h has several parts. It creates the file, puts a new section at the end of the file and a new key at the end of its section, and stores the value without its leading blanks. It also promises that a failed write leaves the file as it was, and it returns false for a null argument. The tests should hold each of these parts against bytes on disk, because the bytes are what the next reader of the settings gets.

Creation is the clearest gap. The odd.ini test begins with write_file, and so does the test in same.ini, so both start from a file that exists. The write into no-such-folder/x.ini does name an absent file, but it is expected to fail. A regression that wrote a stray blank line at the top of a new file, or put a new section in front of an old one, would probably pass unnoticed.

I therefore start a test with a path that nothing has written. After write_string stores 1 under x in section a, the file should hold "[a]\r\nx=1\r\n" and nothing else. I compare the whole text instead of only reading the value back, since a read would also succeed on a file with blank lines or spaces that the normal form does not have. The normal form is one header or key per line, no blanks around the equals sign, and CRLF at each line end.

The same file then grows step by step. Storing "  2" under y in section b should append "[b]\r\ny=2\r\n", which checks both the position of the section and the loss of the leading blanks. Storing a third value under z in section a should put the new line after x=1 and in front of [b]. With only one section, the end of the section and the end of the file would be the same place, so the second section has to exist before this step says anything.

For z I choose a value in double quotes with two blanks on each side of the 3. The value starts with a quote, so it has no leading blanks to lose, and the file should keep the quotes. read_string removes one enclosing pair, so read_value should return "  3  " with its blanks. This is how a caller keeps outer blanks through a write and a read, and it is worth one check that uses both functions. The last write replaces x with 9, which should change that line in place and leave the order of the others.

An existing file whose last line has no line end deserves its own case. If the file holds only "junk=0", a new section must not be glued to that line. The expected text is "junk=0\r\n[a]\r\nx=1\r\n". This start also has no section at all, so it shows that text before the first header survives when the first section arrives.

The test in same.ini shows that writing "  1" over "x = 1   " leaves the file alone. On its own, that check would also pass if write_string returned true and never wrote to this file. I add the counterpart: writing "  2" to the same key should give "[a]\r\nx=2\r\n". The spaces survive the write that changes nothing and disappear with the write that changes the value, so the two checks together fix the boundary between the cases.

For null arguments, the present lines expect false for a null value and a null section on null.ini, and then stop. An implementation that created an empty file before it noticed the null would pass them. I count the entries of the scratch folder before and after these calls and expect the same number. Comparing two counts is safer than expecting a fixed one, because other tests in the same process leave their files in that folder. I also add the null key, which the header refuses in the same way.

The existing file matters even more here, because WritePrivateProfileStringA treats a null value as a request to delete the key and a null key as a request to delete the section. This library documents false instead. So I write "[a]\r\nb = 1\r\n" to null.ini, repeat the three calls, and expect exactly those bytes afterwards. The spaces around the equals sign are deliberate, because even a harmless rewrite into the normal form would remove them and fail the check.

I leave the expectations that are already there as they are, and I need nothing beyond the helpers in tests/test_files.h, where count_entries is declared. The comment at the top says that the tests write their files first, which does not fit a test about creation, so it has to say that this holds for most of the files. It should also name creation and refused writes among the subjects. The library itself needs no change, since each expected text follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Holds the one-call read_string and write_string against files the tests write first under
- * scratch paths. The tests cover how values lose quotes and blanks, how defaults are treated,
- * where long texts are cut, and what a write leaves of the rest of a file.
+ * Holds the one-call read_string and write_string against files under scratch paths, most of
+ * which the tests write first. The tests cover how values lose quotes and blanks, how defaults
+ * are treated, where long texts are cut, what a write creates, what it leaves of the rest of a
+ * file, and that a refused write changes nothing.
  */
 #include "settings/ini_file.h"
 
@@ -14,6 +15,7 @@
 namespace prismet::ini {
 namespace {
 
+using prismet::testing::count_entries;
 using prismet::testing::read_file;
 using prismet::testing::scratch_path;
 using prismet::testing::write_file;
@@ -102,6 +104,34 @@
   EXPECT_EQ(untouched, '*');
 }
 
+TEST(IniFile, WriteCreatesTheFileTheSectionAndTheKey) {
+  // Nothing is written here first: the first call creates the file.
+  const std::string file = scratch_path("created.ini");
+  EXPECT_TRUE(write_string(file.c_str(), "a", "x", "1"));
+  EXPECT_EQ(read_file(file), "[a]\r\nx=1\r\n");
+  // A new section goes to the end of the file, and the value loses its leading blanks.
+  EXPECT_TRUE(write_string(file.c_str(), "b", "y", "  2"));
+  EXPECT_EQ(read_file(file), "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+  // A new key goes to the end of its own section, not of the file. The quotes are stored, so the
+  // blanks inside them survive.
+  EXPECT_TRUE(write_string(file.c_str(), "a", "z", "\"  3  \""));
+  EXPECT_EQ(read_file(file), "[a]\r\nx=1\r\nz=\"  3  \"\r\n[b]\r\ny=2\r\n");
+  // A key that is there already takes the new value where it stands.
+  EXPECT_TRUE(write_string(file.c_str(), "a", "x", "9"));
+  EXPECT_EQ(read_file(file), "[a]\r\nx=9\r\nz=\"  3  \"\r\n[b]\r\ny=2\r\n");
+  EXPECT_EQ(read_value(file, "a", "x", "D"), "9");
+  EXPECT_EQ(read_value(file, "a", "z", "D"), "  3  ");
+  EXPECT_EQ(read_value(file, "b", "y", "D"), "2");
+}
+
+TEST(IniFile, WriteAddsASectionAfterAnUnterminatedLine) {
+  const std::string file = scratch_path("unterminated.ini");
+  write_file(file, "junk=0");
+  // The last line gets its CRLF before the new header follows.
+  EXPECT_TRUE(write_string(file.c_str(), "a", "x", "1"));
+  EXPECT_EQ(read_file(file), "junk=0\r\n[a]\r\nx=1\r\n");
+}
+
 TEST(IniFile, WriteKeepsTheRestOfAnOddFile) {
   const std::string file = scratch_path("odd.ini");
   write_file(file,
@@ -138,6 +168,9 @@
   // spaces around it stay.
   EXPECT_TRUE(write_string(file.c_str(), "a", "x", "  1"));
   EXPECT_EQ(read_file(file), "[a]\r\nx = 1   \r\n");
+  // Another value does rewrite the file, and the spaces go.
+  EXPECT_TRUE(write_string(file.c_str(), "a", "x", "  2"));
+  EXPECT_EQ(read_file(file), "[a]\r\nx=2\r\n");
 }
 
 TEST(IniFile, FailedWritesReportFailure) {
@@ -145,8 +178,19 @@
   // The path exists but cannot be read as a file, so the write is refused.
   EXPECT_FALSE(write_string(scratch_path("").c_str(), "a", "b", "c"));  // a folder
   const std::string file = scratch_path("null.ini");
+  const int entries = count_entries(scratch_path(""));
   EXPECT_FALSE(write_string(file.c_str(), "a", "b", nullptr));
   EXPECT_FALSE(write_string(file.c_str(), nullptr, "b", "c"));
+  EXPECT_FALSE(write_string(file.c_str(), "a", nullptr, "c"));
+  // The refused writes created no file.
+  EXPECT_EQ(count_entries(scratch_path("")), entries);
+  // The Windows function deletes the key for a null value and the section for a null key; here
+  // the file keeps every byte, the spaces around "=" included.
+  write_file(file, "[a]\r\nb = 1\r\n");
+  EXPECT_FALSE(write_string(file.c_str(), "a", "b", nullptr));
+  EXPECT_FALSE(write_string(file.c_str(), nullptr, "b", "c"));
+  EXPECT_FALSE(write_string(file.c_str(), "a", nullptr, "c"));
+  EXPECT_EQ(read_file(file), "[a]\r\nb = 1\r\n");
 }
 
 }  // namespace
